In `EventSync`, the lookups that pick one panel out of `m_panels` are spelled out as loops with early exits. The worst is the catch-up on `Show`, where nested conditions and a `break` hide a simple rule: take the view of the first other panel that is not hidden on purpose, if it has one. `leader()` and `navigatorOf()` repeat the same loop shape. Please make these three lookups state what they look for, so that the choice of panel is easy to read and hard to break. Which panel is chosen, and when a view is copied, must stay exactly the same.

Three places in this class answer the same kind of question: which is the first panel in `m_panels` that satisfies some condition? `leader()` wants the first panel not hidden on purpose, `navigatorOf()` wants the panel whose `plot()` is the given object, and the `Show` branch wants the first panel other than `sender` that is not hidden on purpose. Each one writes the walk by hand, so the reader has to work out from the control flow that it is a search at all.

The `Show` branch is the awkward one. Its loop tests the panel, then tests `hasView()` inside, then copies, and then breaks whether or not it has copied anything. The position of that `break` carries the meaning: the search stops at the first suitable panel even when that panel has no view. Someone tidying the nested conditions could easily merge them into one, and the branch would then go on to a later panel without anything looking wrong.

I want the search and the action to be separate statements. A small file-local template, `firstPanel`, takes the list and a predicate, and returns the first match or null. It wraps `std::find_if`, so the walk itself is a standard algorithm, and the comparison with the end iterator is written once. Each lookup then consists of its condition plus whatever it does with the result.

I consider calling `std::find_if` directly in the three functions. That would work, but each one would need its own end check and dereference, which replaces one kind of repetition with another. A narrower helper that only finds the first shown panel other than a given one would serve `leader()` and the `Show` branch, but it would leave `navigatorOf()` with its loop. Taking a predicate covers all three. Because the helper needs nothing private, it can live in an anonymous namespace and the class declaration stays as it is.

It is also tempting to call `leader()` from the `Show` branch, since the comment there speaks of the panel that led while the sender was away. That would be wrong for two reasons. By the time the event arrives, the sender probably no longer counts as hidden, so `leader()` could return the sender itself. `leader()` also falls back to `m_panels.value(0)`, which may be a panel hidden on purpose. The branch therefore needs its own condition, with `p != sender` in it.

Take a chart with panels A, B and C in that order, where A is hidden on purpose and the other two are shown. Today the loop in `leader()` skips A and returns B. With `firstPanel` the predicate rejects A and accepts B, so the result is again B. If all three are hidden on purpose, the loop runs out and `m_panels.value(0)` gives A; in the new form `firstPanel` returns null and the same fallback gives A. For an empty list both forms end at `value(0)`, which yields a null pointer.

Now let A be shown again while B has no view and C has one. The present loop stops at B, finds `hasView()` false, copies nothing and breaks, so C is never consulted. In the new form the predicate tests only the identity and the hidden state, so `lead` is B, and the following `hasView()` check prevents the copy. If I put `hasView()` into the predicate, C would be chosen and A would take C's range. That is a change of behaviour, so the check has to stay outside the search.

If the sender is the only panel, or every other panel is hidden on purpose, the present loop ends without copying. The new code gets null from `firstPanel`, and the `lead &&` test skips the copy in the same way. `navigatorOf()` returns null for an object that is not the plot of any panel, which is exactly what the helper gives on no match, so it needs no extra handling.

The helper takes the list by const reference and uses `cbegin()` and `cend()`, so it cannot detach the list, and the `qAsConst` in the `Show` branch is no longer needed there. One small difference is that `copyView` now runs after the walk has finished instead of from inside it. The view copied and its target are the same, and the call no longer happens in the middle of an iteration over `m_panels`. The flag reset and the `return false` that follow are untouched, and `<algorithm>` is the one header this needs.

The callers I know of use `hiddenOnPurpose`, `plots()`, `adopt()` and the flush functions, and none of those signatures change. A test should pin `leader()` with the first panel hidden, with all panels hidden and with no panels. For the catch-up, the most valuable case is the one where the first other shown panel has no view while a later one does: the panel being shown must keep its own range. A second case should check that it takes the first panel's view when that panel has one.

@@ -6,6 +6,21 @@
 #include <QTimerEvent>
 
 #include <qwt_plot.h>
+
+#include <algorithm>
+
+namespace {
+
+// The first of `panels` (in chart order) that `matches` accepts, or null
+// when it accepts none.
+template<typename Predicate>
+PlotNavigator *firstPanel(const QList<PlotNavigator *> &panels, Predicate matches)
+{
+    const auto it = std::find_if(panels.cbegin(), panels.cend(), matches);
+    return it == panels.cend() ? nullptr : *it;
+}
+
+} // namespace
 
 EventSync::EventSync(QObject *parent)
     : QObject(parent)
@@ -54,20 +69,17 @@
 
 PlotNavigator *EventSync::leader() const
 {
-    for (PlotNavigator *p : m_panels) {
-        if (!hiddenOnPurpose(p->plot()))
-            return p;
-    }
-    return m_panels.value(0);
+    PlotNavigator *shown = firstPanel(m_panels, [](const PlotNavigator *p) {
+        return !hiddenOnPurpose(p->plot());
+    });
+    return shown ? shown : m_panels.value(0);
 }
 
 PlotNavigator *EventSync::navigatorOf(QObject *plot) const
 {
-    for (PlotNavigator *p : m_panels) {
-        if (p->plot() == plot)
-            return p;
-    }
-    return nullptr;
+    return firstPanel(m_panels, [plot](const PlotNavigator *p) {
+        return p->plot() == plot;
+    });
 }
 
 void EventSync::copyView(PlotNavigator *source, PlotNavigator *target)
@@ -155,13 +167,12 @@
         // A panel that was hidden missed the copies meanwhile: it catches up
         // as it shows (from the panel that led while it was away), so it
         // never appears with a stale range.
-        for (PlotNavigator *p : qAsConst(m_panels)) {
-            if (p != sender && !hiddenOnPurpose(p->plot())) {
-                if (p->hasView())
-                    copyView(p, sender);
-                break;
-            }
-        }
+        PlotNavigator *lead = firstPanel(m_panels, [sender](const PlotNavigator *p) {
+            return p != sender && !hiddenOnPurpose(p->plot());
+        });
+        // Without a view it has nothing to give; no later panel stands in.
+        if (lead && lead->hasView())
+            copyView(lead, sender);
         m_busy = false;
         return false;
     }
